The LZNT1 decoder tests hardly reach the inside of a compressed chunk. The hostile-bytes test feeds random bodies, and those usually fail at one of their first back-references. The position where a back-reference's bits change from offset to length is not checked at the produced counts between the smallest and the largest split.

We want valid and invalid back-references checked on both sides of each split change, hostile input that can damage a chunk deep inside, and a later chunk that fails after it has already produced a byte. A wrong split silently corrupts recovered files, so the tests should catch it.

The hostile-bytes test builds its input from random bytes and writes plausible headers over some of them. That is good for header handling and weak for token handling. The first header always lands at offset 0, and half of the time it announces a compressed body. The next byte is then a random flag byte, whose bit 0 is set half of the time. In that case the first token is a back-reference before any output exists, and the chunk fails at once.

When the first tokens are literals, the odds improve only slightly. Up to 16 produced bytes, the offset has 4 bits, so a random back-reference names an offset between 1 and 16. After one literal, just one of those sixteen offsets is valid. Random bodies therefore rarely survive long enough to use the wider offsets, and the bounds check in that test is mostly exercised near the start of a chunk.

The second gap is the split itself. The decoder's contract gives the offset 4 bits while the chunk has produced up to 16 bytes, and one more bit each time the count passes the next power of two, up to 12 bits from 2049 on. The hand-encoded cases cover the ends of that range, 16 and 2048. The counts around 32, 64 and so on up to 1024 deserve the same treatment, because a decoder that computes the width in a loop or from a table can be wrong at a single step.

I could write more hexadecimal cases by hand, but each one needs that many literals, a flag byte for every eight of them and a reference word worked out on paper. That is hard to review. A small writer in the test file, which takes literals and copies and keeps the bytes they stand for, states the same thing more clearly. The existing hand-encoded cases stay as they are, since they are the independent anchor: a misunderstanding shared by the writer and the decoder would still show there.

The writer, `ChunkWriter`, opens a new flag byte for every eighth token and sets the token's bit when it is a back-reference. `Copy` computes the word from `OffsetBits` of the current output size, then extends `plain` byte by byte, so overlapping copies repeat as the format says. If the offset lies before the chunk's start, it still stores the word but adds nothing to `plain`. That lets the same function produce the invalid references I need.

At 32 produced bytes, a copy of offset 32 and length 3 has 5 offset bits, so the word is 31 shifted left by 11, which is 0xF800. A decoder that moved to 6 bits one byte too early would read offset 63 and reject the chunk. The new check expects success and the first three pattern bytes repeated at the end, so it would fail for such a decoder.

At 33 produced bytes, the width is 6 and the word for offset 33, length 3 is 0x8000. A decoder still using 5 bits would read offset 17 and length 3. It would report success with the right length but copy from byte 16 instead of byte 0. `Pattern` gives 113 at byte 16 and 1 at byte 0, so the comparison of the contents catches what the status and the length cannot.

For each power of two from 16 to 2048, I want the count just below it, the count itself and the count just above it. At each count I use the farthest valid offset with the shortest and the longest length, and offset 1 with the longest length. The longest length must also respect the room left in the chunk: at 16 bytes the format allows 4098, but only 4080 bytes remain of the 4096.

A reference one byte before the chunk's start must fail and leave the output zero. It can be expressed just below and just above a power of two, but not at the power itself. With 32 bytes produced, 5 bits reach offset 32 and no farther, so offset 33 would spill out of the 16-bit word. The test has to skip that combination, because checking it would test the writer's overflow instead of the decoder.

For the hostile rounds, I prefer damaging well-formed chunks to tuning the random bytes. `RandomChunk` makes up to four random literals, then a copy of at most 20 bytes from a random valid offset, and repeats until the chunk has its size. Because the copies are short, the produced count climbs through the split widths instead of jumping over them. Overwriting one byte at a random position then leaves everything before it valid, so decoding can go deep before it meets the damage.

The generated body must fit the 12-bit size field of the header. Pure literals would not fit for a full 4096-byte chunk, since the flag bytes push the body to 4608 bytes. Alternating settles this: four literals and one copy take six token bytes and less than one flag byte, and they produce at least seven bytes. A copy is left out only when fewer than three bytes remain. In the boundary test the largest body is 2049 literals, 257 flag bytes and one two-byte reference, 2308 bytes in total.

I keep the 3000 existing rounds with the same seed and the same inputs, and let another 1000 follow them in the same loop. These put the damaged chunk in front of the random bytes, so they pass through the same output sizes and the same checks on the length and the zeroed rest. Before the damage, each generated chunk is decoded once and compared with `plain`. Otherwise a mistake in the generator would quietly turn these rounds back into inputs that fail early.

The table of failing chunks also needs one sharper entry. In its last case the second chunk fails on its very first token, so it has written nothing that would need clearing. A second chunk with one literal followed by an offset of 2 fails after it has produced 0x41 at byte 4096 of the output. The expected result is the same text "good" followed by zeros, with chunk 1 reported as the failing one, and this pins down that partial output is cleared without touching the chunk before it.

None of this asks for different decoder behaviour: the expectations follow from the documented split, the rule about offsets before the chunk's start and the rule that output from the failing chunk on is zero. The new helpers use `std::min`, which this file already calls, so it is right to include `<algorithm>` directly. The extra rounds cost some run time, mostly for the 64 KiB outputs, which I expect to be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,6 +34,72 @@
 {
     const std::size_t word = 0xB000 | (body.size() - 1);
     return Join({Bytes{static_cast<std::byte>(word & 0xFF), static_cast<std::byte>(word >> 8)}, body});
+}
+
+// Bits of a back-reference that hold the offset once the chunk has `produced` bytes.
+unsigned OffsetBits(std::size_t produced)
+{
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < produced)
+        ++bits;
+    return bits;
+}
+
+// The longest copy a back-reference can ask for at that point.
+std::size_t LongestCopy(std::size_t produced)
+{
+    return (std::size_t{1} << (16 - OffsetBits(produced))) + 2;
+}
+
+// Builds the body of a compressed chunk token by token, next to the bytes it stands for.
+struct ChunkWriter {
+    Bytes body;
+    Bytes plain;
+    std::size_t tokens = 0;
+    std::size_t flagAt = 0;
+
+    void Token(const Bytes& token, bool reference)
+    {
+        if (tokens % 8 == 0) {
+            flagAt = body.size();
+            body.push_back(std::byte{0});
+        }
+        if (reference)
+            body[flagAt] |= std::byte{1} << (tokens % 8);
+        ++tokens;
+        body.insert(body.end(), token.begin(), token.end());
+    }
+
+    void Literal(std::byte value)
+    {
+        Token(Bytes{value}, false);
+        plain.push_back(value);
+    }
+
+    // An offset before the chunk's start is stored all the same and adds nothing to `plain`.
+    void Copy(std::size_t offset, std::size_t length)
+    {
+        const std::size_t word = ((offset - 1) << (16 - OffsetBits(plain.size()))) | (length - 3);
+        Token(Bytes{static_cast<std::byte>(word & 0xFF), static_cast<std::byte>(word >> 8)}, true);
+        for (std::size_t i = 0; i < length && offset <= plain.size(); ++i)
+            plain.push_back(plain[plain.size() - offset]);
+    }
+};
+
+// A well-formed chunk of `size` bytes: up to four literals, then a short copy, and again.
+// The copies save more than the flag bytes cost, so the body fits its 12-bit size.
+ChunkWriter RandomChunk(std::mt19937& random, std::size_t size)
+{
+    ChunkWriter chunk;
+    while (chunk.plain.size() < size) {
+        for (std::size_t n = 1 + random() % 4; n > 0 && chunk.plain.size() < size; --n)
+            chunk.Literal(static_cast<std::byte>(random()));
+        const std::size_t produced = chunk.plain.size();
+        const std::size_t longest = std::min({LongestCopy(produced), size - produced, std::size_t{20}});
+        if (longest >= 3)
+            chunk.Copy(1 + random() % produced, 3 + random() % (longest - 2));
+    }
+    return chunk;
 }
 
 // Bytes 0..n-1 of a pattern that repeats no shorter than 251 bytes.
@@ -156,6 +223,33 @@
     }
 }
 
+TEST(LZNT1, SplitsBackReferencesAroundEveryPowerOfTwo)
+{
+    // The hand-encoded cases above take the ends of the range, 16 and 2048 bytes; here the
+    // split is checked just before, at and just after each power of two between them too.
+    for (std::size_t power = 16; power <= 2048; power *= 2) {
+        for (const std::size_t produced : {power - 1, power, power + 1}) {
+            const std::size_t longest = std::min(LongestCopy(produced), kLZNT1ChunkSize - produced);
+            const std::size_t copies[][2] = {{produced, 3}, {produced, longest}, {1, longest}, {produced + 1, 3}};
+            for (const auto& [offset, length] : copies) {
+                const bool valid = offset <= produced;
+                // At a power of two the offset's bits cannot name a byte before the chunk.
+                if (!valid && produced == power)
+                    continue;
+                ChunkWriter chunk;
+                for (const std::byte b : Pattern(produced))
+                    chunk.Literal(b);
+                chunk.Copy(offset, length);
+                const Decoded d = Decode(CompressedChunk(chunk.body));
+                EXPECT_EQ(d.result.ok, valid) << produced << " bytes, offset " << offset << ", length " << length;
+                if (valid)
+                    EXPECT_EQ(d.result.length, chunk.plain.size()) << produced << " bytes, offset " << offset;
+                EXPECT_TRUE(Holds(d.out, valid ? chunk.plain : Bytes{})) << produced << " bytes, offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(LZNT1, StopsWhenTheUnitIsFull)
 {
     // Sixteen stored chunks fill a 64 KiB unit; what follows them is not looked at.
@@ -194,6 +288,8 @@
         {"a stored chunk larger than the output", Join({HexBytes("FF 3F"), Pattern(4096)}), 100, 0},
         {"a compressed chunk larger than the output", CompressedChunk(HexBytes("02 41 FC 0F")), 2000, 0},
         {"a good chunk, then a bad one", Join({good, HexBytes("03 B0 01 00 00 00")}), 65536, 1},
+        {"a good chunk, then one that fails after a literal", Join({good, CompressedChunk(HexBytes("02 41 00 10"))}),
+         65536, 1},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.stored, c.outSize);
@@ -225,9 +321,11 @@
 {
     // Random stored bytes with valid-looking headers sprinkled in, decoded into outputs of
     // odd sizes. The result stays within the output and the rest of it is zero; the sanitizer
-    // build reports any access outside the two buffers.
+    // build reports any access outside the two buffers. From round 3000 on, a well-formed
+    // chunk with one byte overwritten comes first, so that decoding can get far into a chunk
+    // before it meets the damage.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         Bytes stored(random() % 9000);
         for (std::byte& b : stored)
             b = static_cast<std::byte>(random());
@@ -236,6 +334,13 @@
             stored[at] = static_cast<std::byte>(header & 0xFF);
             stored[at + 1] = static_cast<std::byte>(header >> 8);
         }
+        if (round >= 3000) {
+            const ChunkWriter chunk = RandomChunk(random, kLZNT1ChunkSize);
+            Bytes damaged = CompressedChunk(chunk.body);
+            ASSERT_TRUE(Holds(Decode(damaged).out, chunk.plain)) << "round " << round << " before the damage";
+            damaged[random() % damaged.size()] = static_cast<std::byte>(random());
+            stored = Join({damaged, stored});
+        }
         const std::size_t sizes[] = {65536, 4096, 5000, 1};
         const Decoded d = Decode(stored, sizes[round % 4]);
         ASSERT_LE(d.result.length, d.out.size());
